The launch tests walk the carousel all the way to slot 11, but launch no puzzle from slots 3 to 10. A wrong motif number handed over from one of those slots would go unnoticed, and the child would get the wrong picture. Please cover a launch from each of slots 1 to 10, with four pieces and rotation on, and check the motif number, piece count and rotation that reach the puzzle. The nine-piece test without rotation should also check what was handed over on the way out, before it returns to the menu.

The launch hands three values to the puzzle through the scene manager: `levelVar`, `piecenum` and `rotvalue`. The motif number is the one that depends on where the carousel stands. The slot-eleven test already swipes through the whole row, but slot 11 rebuilds the menu, so that walk launches no puzzle. What the slots in between hand over is therefore open. A wrong number there would give the child a different picture from the one tapped, while the scene change itself would still look right.

The nine-piece test has a similar gap. It switches the piece count and the rotation, swipes once, taps the motif and asserts that `puzzle_2` was entered once. That assertion shows that the piece count chose the scene, but it says nothing about the record. If the launch handed over `levelVar` 1 instead of 2, the arrival assertion would still pass. If `rotvalue` were wrong, the fault would show at the earliest after the return to the menu, where it could be mistaken for a fault of the menu's own set-up.

For the slots I want a loop from 1 to 10 with a fresh `MenuRun` for each slot. A single run that launches, comes back and goes on to the next slot would be shorter in game time, but it would carry the record of the previous launch along, so a stale value could hide a missing write. A fresh run starts with the record unset, so whatever is found after the launch was written during that run.

Getting to a slot takes the same two calls each time: a swipe of -60 and a wait of 450 ms for the picture to come to rest. The slot-eleven test has them in a loop and the nine-piece test has them once, and the new test would be a third copy. I put them into a small helper, `swipeToSlot`, in this file. `MenuRun` would be another home for it, but only these launch tests need it for now, and the shared support header can stay as it is. The helper counts from slot 1, where the carousel stands when the menu is entered, so it swipes `slot - 1` times. For slot 11 that is ten swipes, exactly what the loop from 2 to 11 does today, and for slot 2 it is the single swipe of the nine-piece test.

Slot 7 is a good example. The helper swipes six times, `centredSlot()` has to return 7, and after the tap `puzzle_1` must have one arrival with `levelVar` 7, `piecenum` 4 and `rotvalue` true. Today no test launches from there, so a record with `levelVar` 6 would pass unseen. In the nine-piece test the present lines accept any record as long as `puzzle_2` is entered. With the new checks the record must read 2, 9 and false at that point.

The edges are slots 1 and 10. For slot 1 the helper does nothing, and the tap falls on the picture that is there from the start. Slot 10 is the last one before the slot that rebuilds the menu, so it is where an off-by-one in that decision would show. The new test asserts the centred slot before it taps, so that a failed swipe is reported as such and not as a wrong record. Each message names the slot, because otherwise a failure inside the loop would not say which slot it came from.

The timing needs some care. The new test starts at `kAllArmed`, so the piece-count button has appeared and the count is set. An earlier start could leave the count unset, and that also means four pieces, but then checking `piecenum` against 4 would not be safe. After the tap I wait 1200 ms. The test that swipes once and launches from slot 2 expects its arrival within 1000 ms, and I take the delay to be probably the same for the other slots. I leave the exact delay unchecked here, since this test is about the values.

Finally, `arrivals` only gets an entry when a stand-in scene is loaded or when the test looks a name up. Checking that it holds one entry after the lookup of `puzzle_1` therefore also shows that no other destination was entered. In the nine-piece test the record has to be read before the way back through `slidemenu_dummy`, so that the checks describe the launch and not the return.

@@ -12,6 +12,15 @@
 using testing::MenuRun;
 
 constexpr engine::Ms kAllArmed = 4100;
+
+// From slot 1, where the menu starts: one swipe a slot, each picture coming to rest
+// before the next swipe, until `slot` is at the centre.
+void swipeToSlot(MenuRun& run, int slot) {
+  for (int at = 1; at < slot; ++at) {
+    run.swipe(-60);
+    run.at(run.since() + 450);
+  }
+}
 
 TEST(Launch, TakesTheChoicesMadeUpToTheLaunchDelayIntoThePuzzle) {
   struct Case {
@@ -56,6 +65,25 @@
   EXPECT_EQ(run.h.e().scenes->rotvalue, true);
 }
 
+// Slots 1 to 10 are puzzles. A fresh run for each, so that the record starts unset and
+// what is found in it comes from this launch.
+TEST(Launch, EachPuzzleSlotHandsOverItsOwnNumber) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    MenuRun run;
+    run.at(kAllArmed);
+    swipeToSlot(run, slot);
+    ASSERT_EQ(run.centredSlot(), slot);
+    run.tap({240, 160});
+    run.at(run.since() + 1200);
+    ASSERT_EQ(run.arrivals["puzzle_1"].size(), 1u) << "slot " << slot;
+    EXPECT_EQ(run.arrivals.size(), 1u) << "slot " << slot;
+    const auto& scenes = *run.h.e().scenes;
+    EXPECT_EQ(scenes.levelVar, slot);
+    EXPECT_EQ(scenes.piecenum, 4) << "slot " << slot;
+    EXPECT_EQ(scenes.rotvalue, true) << "slot " << slot;
+  }
+}
+
 // The launch delay stops everything of the carousel, and the exit what is left.
 TEST(Launch, LeavesNothingRunningBehind) {
   MenuRun run;
@@ -126,10 +154,7 @@
   scenes.rotvalue = false;
   scenes.piecenum = 16;
   run.at(700);
-  for (int slot = 2; slot <= 11; ++slot) {
-    run.swipe(-60);
-    run.at(run.since() + 450);
-  }
+  swipeToSlot(run, 11);
   ASSERT_EQ(run.centredSlot(), 11);
   auto oldEleven = run.picture(11);
   run.tap({240, 160});
@@ -152,11 +177,15 @@
   run.at(kAllArmed);
   run.tap(MenuRun::kPieceButton);
   run.tap(MenuRun::kRotationButton);
-  run.swipe(-60);
-  run.at(run.since() + 450);
+  swipeToSlot(run, 2);
   run.tap({240, 160});
   run.at(run.since() + 1700);
   ASSERT_EQ(run.arrivals["puzzle_2"].size(), 1u);
+  // What the puzzle was handed, before the way back.
+  const auto& scenes = *run.h.e().scenes;
+  EXPECT_EQ(scenes.levelVar, 2);
+  EXPECT_EQ(scenes.piecenum, 9);
+  EXPECT_EQ(scenes.rotvalue, false);
 
   // The puzzle's way back: through the bounce scene.
   run.h.e().scenes->gotoScene("slidemenu_dummy", engine::Effect::CrossFade, 200);
